Word-wrapped captions are not vertically centred. GetTextFormat asks for vertical centring whether or not wordWrap is set, but a wrapped caption drawn by DrawShadowText still starts at the top edge of its rectangle and leaves all the spare height below it. Wrapped text should sit in the middle of the rectangle, including its shadow and the embossed look of a disabled control. Text that is taller than the rectangle should keep starting at the top, so that its first lines stay readable. Single-line captions and the flags that GetTextFormat returns must not change.

GetTextFormat starts from DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, and then adds either DT_WORDBREAK or DT_SINGLELINE. So every caption asks to be centred vertically. However, Windows documents DT_VCENTER as working only together with DT_SINGLELINE. With DT_WORDBREAK, DrawTextExW ignores the flag and places the first line at the top of the rectangle. DrawShadowText hands the format and the rectangle straight to DrawTextExW, so nothing makes up for the ignored flag.

Take a wrapped caption of two lines, 13 pixels each, in a rectangle 40 pixels high whose top is 0. Today the lines cover 0 to 26 and the remaining 14 pixels all lie below them. With the text block measured first, the spare height is 40 minus 26, which is 14, and half of it is 7. The lines then cover 7 to 33, with 7 pixels free on each side. When the spare height is odd, integer division leaves the extra pixel below the text.

The flags alone cannot solve this. DT_SINGLELINE would bring DT_VCENTER to life but would stop the wrapping, and GetTextFormat has neither the text nor the font nor the rectangle to measure with. DrawShadowText has all of them, so the correction belongs there. The flags stay exactly as they are, which matters because a test pins the left-aligned single-line value at 0x8824. DT_VCENTER also remains useful on wrapped text, because it tells DrawShadowText that the caller wants centring. A comment in GetTextFormat should say so, or somebody may remove the flag later as having no effect.

The measuring pass uses DT_CALCRECT on a copy of the rectangle. For multi-line text this keeps the width for line breaking and moves the bottom edge to the end of the last line. I take the height from the measured rectangle and not from the return value, because the return value has a different documented meaning when DT_VCENTER is set. I also leave DT_VCENTER and DT_END_ELLIPSIS out of the measuring flags. The question is how tall the full text is, and shortening it for an ellipsis could make text that does not fit look as if it did.

Text that is too tall needs care. Four lines of 13 pixels are 52 pixels high, which gives a spare height of -12 in the same rectangle. Moving the text up by 6 would push its first line out of the clipped area, so the offset has a floor of 0 and such text is drawn from the top as it is now. If the measuring call fails and leaves the rectangle alone, the spare height is 0 and the text also stays where it is today.

The measurement has to happen after the font is assigned, on a handle fetched at that point, so that the right font is selected. Fetching the handle can reset the background mode, but the draw lambda already sets the saved mode just before each pass. One measurement serves both passes, since they differ only by one pixel in position and by colour. I apply the offset inside the lambda, to its own copy of the rectangle, so the shadow, the highlight and the main text all move together. Only the top edge moves, which keeps the bottom limit of each pass where it was.

Formats with DT_SINGLELINE and formats without DT_VCENTER get an offset of 0 before any measuring, so they draw as before and cost no extra call. The radio button asks for GetTextFormat(taLeftJustify, false), so its caption does not move. Callers that pass a wrapped format will see their text move down when there is room, which is the intended difference.

A test should draw a wrapped caption into a tall image and compare the empty rows above and below the ink, allowing for the font's own internal spacing. It should cover the enabled case with a shadow and the disabled case. A further case should give the text too little height and check that it still starts at the top, and a single-line caption should match its present pixels.

@@ -71,6 +71,23 @@
   // The division must be in floating point: 200 to 255 over 100 pixels is 0.55 a pixel, which
   // integers would cut to 0. A falling channel gives a negative step.
   return std::min((to - from) / static_cast<double>(span), 255.0);
+}
+
+// How far text drawn with `format` has to start below the top of `rect` to be centred in it.
+// DrawTextExW honours DT_VCENTER only together with DT_SINGLELINE and starts other text at the top,
+// so only that other text gets an offset here. The font must already be selected into `dc`.
+int CenteredTextOffset(HDC dc, std::wstring& text, const TRect& rect, UINT format) {
+  if ((format & (DT_VCENTER | DT_SINGLELINE)) != DT_VCENTER) return 0;
+  // The height of the whole text is wanted, so it must not be shortened to an ellipsis first.
+  const UINT measureFormat = (format & ~(DT_VCENTER | DT_END_ELLIPSIS)) | DT_CALCRECT;
+  // The lines break at the width of `rect`; only the bottom edge moves, to the end of the last
+  // line.
+  TRect measured = rect;
+  ::DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &measured, measureFormat, nullptr);
+  const int spare = RectHeight(rect) - RectHeight(measured);
+  // Two lines of 13 pixels in a height of 40 start 7 pixels down. Text that is too tall starts at
+  // the top, so that its first lines stay visible.
+  return std::max(spare / 2, 0);
 }
 
 }  // namespace
@@ -120,15 +137,18 @@
 }
 
 // The canvas font is replaced and not put back. After a disabled caption its colour is clBtnShadow
-// as well.
+// as well. DT_VCENTER centres wrapped text too, which DrawTextExW alone would leave at the top.
 void DrawShadowText(TCanvas& canvas, const std::wstring& text, const TFont& font, bool enabled, const TRect& rect,
                     UINT format, bool shadow, TColor shadowColor) {
   // Our canvas selects its brush again after a font change, which would make the background opaque.
   const int backgroundMode = ::GetBkMode(canvas.Handle());
   canvas.Font().Assign(font);
-  // DrawTextExW takes a writable buffer, so the caller's constant text is copied once for both
-  // passes.
+  // DrawTextExW takes a writable buffer, so the caller's constant text is copied once, for the
+  // measuring and for both passes.
   std::wstring buffer = text;
+  // Measured once, with the new font selected: the passes differ in place and colour, not in
+  // height.
+  const int topOffset = CenteredTextOffset(canvas.Handle(), buffer, rect, format);
   const auto draw = [&](const TRect& where) {
     // The handle is fetched anew for each pass, after the font colour was changed, and the
     // background mode is set on it just before drawing.
@@ -136,6 +156,8 @@
     ::SetBkMode(dc, backgroundMode);
     // DrawTextExW gets a copy of the rectangle, as it may write to the one it is given.
     TRect area = where;
+    // The bottom edge stays, so the text is cut off where it was before.
+    area.top += topOffset;
     ::DrawTextExW(dc, buffer.data(), static_cast<int>(buffer.size()), &area, format, nullptr);
   };
   TRect shifted = rect;
@@ -197,6 +219,8 @@
 }
 
 UINT GetTextFormat(TAlignment alignment, bool wordWrap) {
+  // DrawTextExW ignores DT_VCENTER on wrapped text. It is set there all the same, because
+  // DrawShadowText reads it and centres the lines itself.
   UINT format = DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   switch (alignment) {
     case taLeftJustify: format |= DT_LEFT; break;
